Two families of function and editing keys are decoded wrongly. On the Linux console F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and the final letter shows up as typed text. Some terminals send shifted keys as ESC [, a number and $, for example ESC [ 3 $, and the decoder then swallows the next letter the user types. A key without a designed effect should not alter what is typed at a prompt. Each of these keys should give exactly one kOther, however its bytes are split. Replies such as ESC [ ? 2026 ; 2 $ y must still give one kOther.

The contract of the decoder is that an escape sequence other than a plain arrow comes out as one kOther and that its bytes never reach a character. Two key forms that real terminals send break that contract, in opposite ways: one sequence ends a byte too early, the other does not end at all. Both come from the shared branch for State::kCsi and State::kSs3, which sorts a byte only by the ranges of isParameterOrIntermediate and isFinal.

The first form belongs to the Linux console, where F1 is ESC [ [ A. After ESC [ the state is kCsi, and the second bracket is 0x5B, which lies in the isFinal range 0x40 to 0x7E. The sequence therefore ends there with a kOther and the state returns to kGround. The A that follows is then an ordinary character, so pressing F1 at a prompt types an A.

The second form is a number closed by a dollar sign, as in ESC [ 3 $ for a shifted Delete. The dollar sign is 0x24, inside the range 0x20 to 0x3F, so it only sets hasParameters_ and the decoder keeps waiting. If the user then types x, that x is taken as the final byte: the result is a single kOther and the x is lost. If the same key is pressed twice, the ESC of the second press breaks the first sequence, which is dropped without giving any key.

For the console keys, the simplest cure is to let a second bracket count as a parameter when it comes directly after ESC [. It sets hasParameters_, the state stays kCsi, and the letter behind it ends the sequence as kOther because a sequence with parameters is not a plain arrow. ESC [ [ A thus gives one kOther and no A. The condition !hasParameters_ limits this to the first position, so a bracket after ESC [ 1 remains a final byte.

I also consider reusing State::kMouse with pendingBytes_ set to 1, since that state already skips a counted number of bytes. It would work for F1 to F5, but it does not look at the bytes it skips, so a Ctrl-C arriving after ESC [ [ would vanish. If the state stays kCsi, a control byte still goes to ground, and 0x03 still produces kInterrupt.

The dollar sign needs more care, because it is also a legitimate intermediate byte. A terminal answering a mode query sends ESC [ ? 2026 ; 2 $ y, and ending that reply at the dollar sign would type a y. The key form differs in that only digits stand before the dollar sign, whereas a mode reply has a semicolon. hasParameters_ cannot tell the two apart, so the parameters themselves have to be remembered until the sequence ends.

character_ is a suitable place for them. It already survives between calls to feed, and it holds a partial character only while the state is kCharacter, which cannot overlap with kCsi. It has to be cleared when the byte after ESC is examined, next to the reset of hasParameters_; otherwise digits from an earlier sequence would be counted. In the other direction nothing is needed, because a lead byte uses assign and so replaces any old parameters. The opening comment should mention this second use of the stored bytes.

With the parameters at hand, isShiftedKeyEnd answers whether a dollar sign comes after one or more digits and nothing else. For ESC [ 3 $ x it sees the parameters 3, so kOther is emitted at the dollar sign and x follows as its own character. For the mode reply the parameters are ?2026;2, so the dollar sign is stored as an intermediate and y ends the sequence with one kOther, as it does today. The check must come before the parameter range, which would otherwise claim the dollar sign.

Neither form concerns ESC O, so I give kSs3 a case of its own with the same three outcomes as now. The kCsi case then no longer has to test state_ before recognising the bare M of a mouse report. ESC [ [ M is not such a report, since hasParameters_ is already true by then. Two differences remain for callers: ESC [ [ alone yields no key until another byte comes, and a sequence such as ESC [ 4 $ y now gives kOther and then y. I accept the latter, because a mode reply carries two numbers.

Tests should pin ESC [ [ A followed by x as kOther and x, and the same result for ESC [ 3 $ followed by x, with every possible split between two feed calls, since the consoles pass on whatever pieces they read. They should also cover ESC [ [ followed by 0x03 giving kInterrupt, the mode reply giving one kOther, and ESC [ 3 $ directly after a sequence with a semicolon, such as ESC [ 1 ; 5 A, which proves that the old parameters are cleared. A multi-byte character right after ESC [ 3 $ should come out whole, which shows that the stored digits do not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Decodes terminal input one byte at a time with a state machine whose state, pending count and
- * partial character live in the decoder, so input may be cut anywhere. Ground is both the starting
- * point and the way to recover: a byte that does not fit an escape sequence or a UTF-8 character
- * is handed to it and decoded as if nothing had come before.
+ * partial character (or, inside ESC [, the parameters so far) live in the decoder, so input may be
+ * cut anywhere. Ground is both the starting point and the way to recover: a byte that does not fit
+ * an escape sequence or a UTF-8 character is handed to it and decoded as if nothing had come
+ * before.
  */
 #include "terminal/keydecoder.h"
 
@@ -16,6 +17,14 @@
 
 bool isParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Some terminals end a shifted editing or function key with $, as in ESC [ 3 $, although $ is an
+// intermediate byte by its range. Only a single number before it marks such a key: in the mode
+// reply ESC [ ? 2026 ; 2 $ y the final byte is still to come.
+bool isShiftedKeyEnd(std::string_view parameters, unsigned char byte) {
+  if (byte != '$' || parameters.empty()) return false;
+  return parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 Key keyOf(KeyKind kind) { return Key{kind, {}}; }
 
@@ -69,6 +78,7 @@
     keys->push_back(Key{KeyKind::kCharacter, std::string(1, static_cast<char>(byte))});
   } else if (utf8Length(byte) > 1) {
     state_ = State::kCharacter;
+    // This also replaces any parameters that an earlier sequence left behind.
     character_.assign(1, static_cast<char>(byte));
     // The lead byte is already stored, so E2, which begins a three-byte character, leaves 2 to
     // wait for.
@@ -88,6 +98,7 @@
 
       case State::kEscape:
         hasParameters_ = false;
+        character_.clear();  // collects the parameters in kCsi
         if (byte == '[') {
           state_ = State::kCsi;
         } else if (byte == 'O') {
@@ -99,13 +110,18 @@
         break;
 
       case State::kCsi:
-      case State::kSs3:
-        if (isParameterOrIntermediate(byte)) {
+        if (isShiftedKeyEnd(character_, byte)) {
+          keys->push_back(keyOf(KeyKind::kOther));
+          state_ = State::kGround;
+        } else if (isParameterOrIntermediate(byte) || (byte == '[' && !hasParameters_)) {
+          // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second [ counts as a
+          // parameter, so the letter ends the sequence and gives neither text nor an arrow.
           hasParameters_ = true;
+          character_ += static_cast<char>(byte);
         } else if (isFinal(byte)) {
           // Only a bare M has data bytes behind it. In ESC [ < 0 ; 12 ; 5 M the data came as
           // parameters, and M simply ends the sequence.
-          if (state_ == State::kCsi && byte == 'M' && !hasParameters_) {
+          if (byte == 'M' && !hasParameters_) {
             state_ = State::kMouse;
             pendingBytes_ = 3;
           } else {
@@ -114,6 +130,17 @@
           }
         } else {
           ground(byte, keys);  // the broken sequence is dropped
+        }
+        break;
+
+      case State::kSs3:
+        if (isParameterOrIntermediate(byte)) {
+          hasParameters_ = true;
+        } else if (isFinal(byte)) {
+          keys->push_back(arrowOrOther(hasParameters_, byte));
+          state_ = State::kGround;
+        } else {
+          ground(byte, keys);  // dropped in the same way
         }
         break;
 
